`i4create` accepts just one character field as the key of a tag, so a table cannot be indexed on, say, last name and then first name. Such a tag is refused with `e4parm`.

A key expression should also be allowed to name several character fields joined with `+`, such as `LAST+FIRST`. The records are then ordered by the fields' full widths, one after another. Blanks around the names do not matter and are not stored in the index. A combined key over 240 characters, or an expression of 512 characters or more, fails with `e4parm`. Tags on a single field behave as they do today.

The limit sits in `checkTags`. It trims and upper-cases the whole of `tag.expression` and passes the result to `d4field` as one field name. Whatever comes back has to be a field of type `C` with a width from 1 to 240, otherwise the tag is refused. An expression such as `LAST+FIRST` is no field name, so the lookup presumably gives null, and the caller gets the message that the tag needs a character field as key.

The same assumption continues in `readKeys`. It takes one `Field4*` per tag, uses that field's `width` as `keyLen`, and copies one piece of each record into the key storage. So accepting the expression in `checkTags` is not enough. The type that carries the fields from one function to the other has to hold several fields for each tag, and the copying has to place them side by side.

The reading side is already prepared for this. As far as I know the program, the index opener treats a key expression that is no plain field as type `C`, so a joined key is read as blank-filled text. `TreeWriter` and the sort most likely need no change either, because they work on fixed-length byte strings and take the length from `SortedKeys`. A longer `keyLen` should be all they notice.

I introduce `KeyFields`, a vector of `Field4*` for one tag, and `keyLength`, which sums the widths. The alternative is to keep one pointer per tag and describe the further fields separately, but then a plain key and a joined key need two paths. With a vector, a plain key is a list of one field, and `readKeys` has a single loop for both. I also considered a general expression evaluator and decided against it. Joining character fields needs only byte copies, while functions and numeric operands bring conversions that nothing here asks for.

The expression is taken apart in a new function, `parseKey`. It splits at each `+`, runs `upperTrimmed` on every piece, and looks the piece up with the same type and width test that `checkTags` applies today. If any piece fails the test it returns an empty list, and `checkTags` reports that with the existing message. A trailing plus, as in `LAST+`, leaves an empty last piece. That piece goes through the lookup just as an empty expression does now, so it should be refused in the same way.

Blanks need care, because callers may write `last + first`. `upperTrimmed` on the whole text would give `LAST + FIRST`, with the inner blanks still there. `parseKey` therefore rebuilds the expression from the trimmed names, so the tag carries `LAST+FIRST`. For a single field the rebuilt text equals what `upperTrimmed` gives today, which means the stored expression of an existing kind of tag does not change. The expression is rewritten only on success, and the refusal message does not quote it.

As an example, take a table with `LAST` of width 4 and `FIRST` of width 3, and a tag with the expression `last + first`. Under the present lines the lookup is made for `LAST + FIRST`, finds no such field, and `i4create` fails with `e4parm`. Under the new lines the tag gets two fields, `keyLen` becomes 7, and a record holding `LEE ` and `ANN` gets the key `LEE ANN`. The blank that pads `LAST` stays in the key, and that is what makes the order go by last name first and by first name within it.

The copying in `readKeys` then works field by field. For each tag, `part` starts at the first key of the current chunk and moves on by the field's width after each field. The step from one record to the next is the whole key length, not the field's width. In the example, the record at index 2 of the second chunk is record index 4098, so its key begins at byte 28686. `LAST` goes there and `FIRST` goes to byte 28690. With one field the step and the width are equal, and the copies land where they land today.

Two limits matter more once fields can be joined. The width test covers each field alone, so fields of 200 and 60 characters both pass it, yet together they make a key of 260. The sum has to be held to the same 240, and I give that number the name `maxKeyLen` because it is now used in two tests and a message. A single field wider than 240 is still refused inside `parseKey`, so it keeps its present message.

The second limit concerns the text of the expression. A plain field name is short, but many narrow fields joined together can give a long expression while the key stays within 240 characters. The tag header probably leaves one page for this text together with its terminating zero, so I refuse any expression whose size reaches `cdxPageSize`, which is 512. The test is made on the rebuilt text, so generous spacing by the caller does not count against it.

The order of the checks in `checkTags` stays as it is: the fields are looked up first, then the name is judged, then the fields. A tag with both a bad name and a bad key therefore still reports the name. The two new tests come after the existing ones, and a tag on one character field passes both, since its width is already at most 240 and its expression is only a field name.

A test should build a tag over two fields, with blanks around the plus, and check that `t4expr` gives the joined form and `t4keyLen` gives the sum of the widths. It should walk the tag over records that share a last name, and seek a full key padded to the field widths. It should also check that `e4parm` results when one part is a numeric field, when the expression ends in a plus, and when the widths add up to 241, while a sum of exactly 240 succeeds. A table with more than 4096 records is worth including, because the position of a key depends on the chunk it is read in.

@@ -17,6 +17,16 @@
 using Page = std::vector<unsigned char>;
 
 constexpr std::uint32_t directoryPage = 2 * cdxPageSize;
+constexpr int maxKeyLen = 240;
+
+// The character fields that make up one tag's key, in the order they are joined.
+using KeyFields = std::vector<Field4*>;
+
+int keyLength(const KeyFields& fields) {
+    int length = 0;
+    for (const Field4* field : fields) length += field->width;
+    return length;
+}
 
 struct SortedKeys {
     int keyLen = 0;
@@ -201,12 +211,14 @@
     return text;
 }
 
-int readKeys(Data4* data, const std::vector<Field4*>& keyFields, std::vector<SortedKeys>& sorted) {
+// Reads the keys of every tag, the fields of a key one after another at their
+// full widths, and sorts them.
+int readKeys(Data4* data, const std::vector<KeyFields>& keyFields, std::vector<SortedKeys>& sorted) {
     constexpr std::size_t chunkRecords = 4096;
     std::vector<char> chunk(chunkRecords * data->recLen);
     for (std::size_t t = 0; t < keyFields.size(); ++t) {
-        sorted[t].keyLen = keyFields[t]->width;
-        sorted[t].keys.resize(static_cast<std::size_t>(data->count) * static_cast<std::size_t>(keyFields[t]->width));
+        sorted[t].keyLen = keyLength(keyFields[t]);
+        sorted[t].keys.resize(static_cast<std::size_t>(data->count) * static_cast<std::size_t>(sorted[t].keyLen));
     }
     for (long first = 0; first < data->count; first += static_cast<long>(chunkRecords)) {
         std::size_t records = std::min<std::size_t>(chunkRecords, static_cast<std::size_t>(data->count - first));
@@ -214,10 +226,15 @@
                               records * data->recLen))
             return fail(data->engine, e4read, data->path + ": the records cannot be read");
         for (std::size_t t = 0; t < keyFields.size(); ++t) {
-            auto width = static_cast<std::size_t>(keyFields[t]->width);
-            for (std::size_t r = 0; r < records; ++r)
-                std::memcpy(sorted[t].keys.data() + (static_cast<std::size_t>(first) + r) * width,
-                            chunk.data() + r * data->recLen + static_cast<std::size_t>(keyFields[t]->offset), width);
+            const auto length = static_cast<std::size_t>(sorted[t].keyLen);
+            char* part = sorted[t].keys.data() + static_cast<std::size_t>(first) * length;
+            for (const Field4* field : keyFields[t]) {
+                const auto width = static_cast<std::size_t>(field->width);
+                const char* value = chunk.data() + static_cast<std::size_t>(field->offset);
+                for (std::size_t r = 0; r < records; ++r)
+                    std::memcpy(part + r * length, value + r * data->recLen, width);
+                part += width;
+            }
         }
     }
     for (auto& keys : sorted) {
@@ -239,21 +256,46 @@
     return byName;
 }
 
+// Finds the fields of a key expression: one character field, or several
+// joined with '+'. Rewrites the expression in capitals without blanks around
+// the names; gives no fields when a part is no character field fit for a key.
+KeyFields parseKey(Data4* data, std::string& expression) {
+    KeyFields fields;
+    std::string joined;
+    std::size_t start = 0;
+    while (start <= expression.size()) {
+        const std::size_t end = std::min(expression.find('+', start), expression.size());
+        const std::string name = upperTrimmed(expression.substr(start, end - start));
+        Field4* field = d4field(data, name.c_str());
+        if (field == nullptr || field->type != 'C' || field->width < 1 || field->width > maxKeyLen) return {};
+        if (!fields.empty()) joined += '+';
+        joined += name;
+        fields.push_back(field);
+        start = end + 1;
+    }
+    expression = joined;
+    return fields;
+}
+
 // Normalises the tag names and key expressions and finds each tag's key
-// field; fails for a bad name, a key that is no character field or a name
-// given twice.
-int checkTags(Data4* data, std::vector<Tag4info>& tags, std::vector<Field4*>& keyFields) {
+// fields; fails for a bad name, a key not made of character fields, a key or
+// key expression that is too long or a name given twice.
+int checkTags(Data4* data, std::vector<Tag4info>& tags, std::vector<KeyFields>& keyFields) {
     Code4* engine = data->engine;
     if (tags.empty()) return fail(engine, e4parm, data->path + ": an index needs at least one tag");
     for (auto& tag : tags) {
         tag.name = upperTrimmed(tag.name);
-        tag.expression = upperTrimmed(tag.expression);
-        Field4* field = d4field(data, tag.expression.c_str());
+        KeyFields fields = parseKey(data, tag.expression);
         if (tag.name.empty() || tag.name.size() > 10)
             return fail(engine, e4parm, data->path + ": tag name \"" + tag.name + "\" is empty or too long");
-        if (field == nullptr || field->type != 'C' || field->width < 1 || field->width > 240)
+        if (fields.empty())
             return fail(engine, e4parm, data->path + ": tag " + tag.name + " needs a character field as key");
-        keyFields.push_back(field);
+        if (keyLength(fields) > maxKeyLen)
+            return fail(engine, e4parm, data->path + ": the key of tag " + tag.name + " is longer than " +
+                                            std::to_string(maxKeyLen) + " characters");
+        if (tag.expression.size() >= cdxPageSize)   // one page of the header holds it and its ending 0
+            return fail(engine, e4parm, data->path + ": the key expression of tag " + tag.name + " is too long");
+        keyFields.push_back(std::move(fields));
     }
     const std::vector<std::size_t> byName = orderByName(tags);
     for (std::size_t i = 1; i < byName.size(); ++i)
@@ -345,7 +387,7 @@
 int i4create(Data4* data, const std::vector<Tag4info>& tagList) {
     if (d4flush(data) < 0) return data->engine->errorCode;
     std::vector<Tag4info> tags = tagList;
-    std::vector<Field4*> keyFields;
+    std::vector<KeyFields> keyFields;
     if (checkTags(data, tags, keyFields) < 0) return data->engine->errorCode;
 
     std::vector<SortedKeys> sorted(tags.size());
